The preview tests spend needless work on every picture they check. The reference renderer sets each image pixel with its own call and builds a whole matrix widget just to read one colour. Pictures that match are still compared one pixel at a time, and the partial painting test runs a separate assertion for each pixel. The two table-driven tests also retype an unchanged scale for every case. Make these checks cheaper without weakening what they verify. A mismatch should still name the first differing pixel, and should also give both colours.

The cost sits in the code that runs once per image pixel. In `expectedLine`, the `square` lambda calls `QImage::setPixel` for each of the `scale * scale` image pixels that make up one font pixel. Each call checks the coordinates, checks that the image is not shared and selects the pixel format. Those answers are the same for the whole square, so asking again for each pixel buys nothing.

`firstDifference` has the same weakness on the reading side. It calls `pixel` on both images for each coordinate, and it only stops early when it finds a mismatch. In a passing test there is no mismatch, so the usual case is also the most expensive one. For an image of 400 by 40 pixels that means 32,000 calls to `pixel` just to return an empty string.

The partial painting test is heavier still, because it runs a full `ASSERT_EQ` for each pixel of the image and calls `part.contains` each time. With an image of 200 by 25 pixels, that is 5,000 assertions for a single part. All of them together state one fact: the image equals the whole picture inside the part and blue outside it.

For the reference renderer I keep `square` as the only drawing primitive and change just how it fills its area. It computes the target rectangle and writes each row with `std::fill_n` into the scan line. At scale 3, column 2 and row 0 still cover x from the margin plus 6 to the margin plus 8, and y from the margin to the margin plus 2. That takes three row fills instead of nine `setPixel` calls. At scale 1 it is a single fill of one pixel, so the result is the same there too.

Writing through a pointer removes a protection that `setPixel` provides, since an out-of-range `setPixel` is ignored with a warning. The expected image takes its size from its caller, so a wrongly sized view could otherwise turn a test failure into a memory overrun. I therefore intersect the rectangle with `image.rect()` before touching any memory. If nothing is left, the rectangle is empty, its bottom lies above its top and the loop does not run. The pixels that end up in the image are the same as before, and only Qt's warning goes away.

I considered drawing the squares with `QPainter`, which clips by itself. However, the view under test very probably paints with `QPainter` too, and this renderer is worth having because it is independent of that path. Plain row fills keep it simple and separate. The colour read from `TiLedMatrix` is a smaller cost of the same sort: a complete widget is constructed for each expected picture just to read its default colour. A function-local static reads it on the first call, which happens inside a running test, so the application object that a widget needs already exists.

For the comparison I let `QImage::operator==` decide first and keep the pixel loop for images that differ. A `memcmp` over the rows looks tempting, but the top byte of an RGB32 pixel is unused and is not guaranteed to match. `QImage::pixel` reports that byte as opaque, and the image comparison masks it out for RGB32, so both treat it as irrelevant. Should `operator==` ever call two images different for a reason other than their pixels, the loop still runs and returns the empty string, just as it does today.

The partial painting test can then use the same comparison. I build an expected image filled with blue, copy the rows of `whole` that lie inside the part, and compare once. A part may reach past the image: one 30 rows tall over an image 25 rows tall would read beyond the last row. The present loop never leaves the image, so the copy has to be cut to `whole.rect()` to cover exactly the same pixels.

One thing would be lost by that move. The per-pixel `ASSERT_EQ` prints both pixel values on failure, whereas `firstDifference` only gives the coordinates. I add both colours to its text to make up for it. If the shown pixel at 12,9 is black and the expected one is green `#00ff00`, the present text is `pixel 12,9`, and the new one is `pixel 12,9 is #000000, not #00ff00`. Passing tests still compare against an empty string, so they do not notice the longer wording.

The table-driven tests also repeat work at the level of key events. Both loop over the scales 1 and 3 and retype the scale for each case, although it only changes in the outer loop. Typing it once per scale is enough, because a new text has no reason to change the scale. This gain is small next to the pixel loops, but it comes from the same loops and costs nothing in clarity. The space width stays in the inner loop of the rendering test, since it differs from case to case.

`typeNumber` also asserts that the box holds the number, and today that happens for every case. So that this check does not shrink to once per scale, I verify the value of `scaleBox` after each text is typed. That is in fact a slightly sharper statement, because it shows that typing a text leaves the scale alone. The traces split the same way: the outer one gives the scale and the inner one the case name, so a failure still reports both.

No new test is needed, because the existing cases already exercise the changed helpers at both scales. What has to hold is that the expected pictures come out the same, that a wrong size is reported before any pixels are compared, and that a mismatch still names the first pixel in row order. To check the failure path by hand, I can temporarily change one expected colour and read the message. The file also needs `<algorithm>` for `std::fill_n` and `std::copy_n`.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -75,17 +76,19 @@
 // then the lit pixels of every glyph, each a square of the scale's size.
 QImage expectedLine(const FontDocument& font, const QString& text, int scale, int spaceWidth, QSize size)
 {
-    const QRgb lit = TiLedMatrix().IndicatorActiveColor().rgb();
+    // The matrix is a whole widget, built here only for its first colour, so it is asked once for
+    // all pictures.
+    static const QRgb lit = TiLedMatrix().IndicatorActiveColor().rgb();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     // Turns one font pixel into scale by scale image pixels. At scale 3, column 2 covers the
-    // margin plus 6, 7 and 8. QImage::setPixel needs coordinates inside the image, so the image
-    // must be large enough for whatever lit pixels the text has.
+    // margin plus 6, 7 and 8. The rows are written straight into the image's memory, so the square
+    // is cut to the image first: a view of the wrong size must fail the comparison, not overrun.
     const auto square = [&](int col, int row, QRgb colour) {
-        for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-                image.setPixel(TextPreviewView::Margin + col * scale + dx, TextPreviewView::Margin + row * scale + dy,
-                               colour);
+        const QRect whole(TextPreviewView::Margin + col * scale, TextPreviewView::Margin + row * scale, scale, scale);
+        const QRect inside = whole & image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + inside.left(), inside.width(), colour);
     };
     const int height = font.FontHeight();
     // The minimum keeps a box visible when the space is 0 wide; a wider space sets the box's width
@@ -134,10 +137,18 @@
     // An empty result means the images are equal.
     if (shown.size() != expected.size())
         return "size " + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+    // Equal images are the usual case, and one comparison of the whole settles it. For RGB32 it
+    // ignores the unused top byte, as QImage::pixel does. Only images that differ are searched.
+    if (shown == expected)
+        return {};
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual != wanted)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is "
+                       + QColor(actual).name().toStdString() + ", not " + QColor(wanted).name().toStdString();
+        }
     return {};
 }
 
@@ -298,14 +309,18 @@
     };
     // Scale 1 shows errors of a single pixel; scale 3 shows a position that was not multiplied or
     // a square of the wrong size.
-    for (const int scale : {1, 3})
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Typed once for all the cases: a new text leaves the scale alone.
+        typeNumber(preview->scaleBox(), scale);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            SCOPED_TRACE(c.name);
             typeText(c.text);
-            typeNumber(preview->scaleBox(), scale);
+            EXPECT_EQ(preview->scaleBox()->value(), scale);
             typeNumber(preview->spaceBox(), c.spaceWidth);
             expectShows(c.text, scale, c.spaceWidth);
         }
+    }
 }
 
 TEST_F(TextPreview, PaintingAPartShowsWhatTheWholeShowsThere)
@@ -324,10 +339,15 @@
         image.fill(Qt::blue);
         // The region's corner goes to the offset given.
         preview->view()->render(&image, part.topLeft(), QRegion(part));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), part.contains(x, y) ? whole.pixel(x, y) : QColor(Qt::blue).rgb())
-                    << x << "," << y;
+        // What must be there now: blue, with the part's rows copied from the whole picture. A part
+        // may reach past the image, so it is cut to it before its rows are read.
+        QImage expected(whole.size(), QImage::Format_RGB32);
+        expected.fill(Qt::blue);
+        const QRect inside = part & whole.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            std::copy_n(reinterpret_cast<const QRgb*>(whole.constScanLine(y)) + inside.left(), inside.width(),
+                        reinterpret_cast<QRgb*>(expected.scanLine(y)) + inside.left());
+        ASSERT_EQ(firstDifference(image, expected), "");
     }
 }
 
@@ -408,11 +428,14 @@
     };
     // W is in none of the texts: a click that names no glyph leaves it current.
     QSignalSpy chosen(&editor, &FontEditor::currentGlyphChanged);
-    for (const int scale : {1, 3})
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Typed once for all the cases: a new text leaves the scale alone.
+        typeNumber(preview->scaleBox(), scale);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            SCOPED_TRACE(c.name);
             typeText(c.text);
-            typeNumber(preview->scaleBox(), scale);
+            EXPECT_EQ(preview->scaleBox()->value(), scale);
             // W is made current again before each click, so a glyph left over from the case before
             // cannot pass for a result. The spy is cleared afterwards because this call may emit
             // the signal itself.
@@ -422,6 +445,7 @@
             EXPECT_EQ(editor.currentGlyph(), c.glyph == NoGlyph ? GlyphW : c.glyph);
             EXPECT_EQ(chosen.count(), c.glyph == NoGlyph ? 0 : 1);
         }
+    }
 
     typeText(QStringLiteral("A"));
     editor.setCurrentGlyph(GlyphW);
